The simulator can only reach the vpcd reader when the host is a numeric IPv4 address. Given a name such as localhost, it fails every connection attempt silently and retries forever. Host names that resolve to IPv4 should work too, and numeric addresses should keep working.

connectToReader passes m_host to inet_pton, which parses only dotted IPv4 text. For a name it returns 0, so the condition closes the socket and returns -1 before connect is called. The comment above the function says that this counts as a refused connection, after which run pauses and tries again. A refused connection may succeed later, but a name never can, and these lines print nothing to explain why.

I replace the parsing with getaddrinfo, restricted to AF_INET and SOCK_STREAM because the socket is already created with that family and type. Special-casing localhost would be smaller, but it would not help when the reader driver runs on another machine known by name. Resolving once in the constructor would need an error path there, and it would fix the result for the whole run. Resolving on each attempt keeps the existing -1 result and also picks up a name that becomes resolvable later.

With host "localhost" and port 35963, the present code returns -1 without contacting anything. The new code normally resolves the name to 127.0.0.1 and connects if a listener is there. With "127.0.0.1", both versions connect to the same address and port, and getaddrinfo needs no name lookup. It is slightly more lenient than inet_pton, because it also accepts short numeric forms such as "127.1". An unknown name still closes the socket and returns -1. The result list has to be freed whether or not connect succeeds. Only the first resolved address is tried, which is enough for a single reader endpoint.

A slow resolver can block inside the call, so a stop request may be noticed later when a name is used. I accept that, since a blocking connect already has the same effect. A test should listen on IPv4 loopback and check that a link given "localhost" connects, that "127.0.0.1" still does, and that an unresolvable name can still be stopped. Whether main.cpp describes the host option as numeric only still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vpcd_link.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -134,18 +134,23 @@
     if (waitForToggle()) std::fprintf(stderr, "virel-sim: card inserted\n");
 }
 
-// The host must be a numeric IPv4 address. A name fails inet_pton and is handled like a refused
-// connection: -1 is returned, and run pauses and tries again.
+// The host is a numeric IPv4 address or a name that resolves to one; the first address found is
+// used. A name that does not resolve is handled like a refused connection: -1 is returned, and run
+// pauses and tries again, resolving the name anew.
 int VpcdLink::connectToReader() const {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         return -1;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_port);
-    if (inet_pton(AF_INET, m_host.c_str(), &address.sin_addr) != 1 ||
-        connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* resolved = nullptr;
+    const bool connected =
+        getaddrinfo(m_host.c_str(), std::to_string(m_port).c_str(), &hints, &resolved) == 0 &&
+        connect(socket, resolved->ai_addr, resolved->ai_addrlen) == 0;
+    if (resolved != nullptr) freeaddrinfo(resolved);
+    if (!connected) {
         close(socket);
         return -1;
     }
